The migration tests spell out the same steps again and again: opening the running test's file, inserting a card, catching the code a failing migrate() gives, and reading tables back afterwards. The nested lambdas bury what each test is about. Some checks also only count rows, so a wrong surviving row would pass as the right one. Please make the test bodies say directly what is migrated and what should remain, and have the row checks on cards and tags state which ids are expected. The scenarios, expected codes and recorded migrations must stay as they are.

The tests in this file are about which migrations run and what survives, but much of their text is access plumbing. Reading one value means a call to db->read, a lambda that takes a Connection, a query and then an accessor on the row. Catching one failure means a lambda around db->migrate, passed to extendedCodeOf. Each of these is short, but they sit inside EXPECT_EQ, so the expected value ends up far from the thing it describes.

The same SQL is also repeated with small variations. The insert into cards is written out for K1, for K2 and for the orphan probe in foreignKeysEnforced, and only the two values differ. The file-backed tests call Database::open(databasePath()) four times, and databasePath has no other purpose than to feed that call.

There is a weakness in the checks as well. After the rebuild, and again after the dangling migration, the test asks for the size of SELECT id FROM cards and expects 1u. The tags check has the same form. A size says how many rows there are, but not which ones, although the test knows exactly which row it means.

The dangling case shows why this matters. K1 is inserted before the rebuild, and the failing migration then inserts K2, which refers to the column 'missing'. The correct result after the rollback is a table that holds K1 alone. If a fault lost K1 and kept K2, the size would still be 1 and the present check would pass. When the check compares ids, that state gives ["K2"] against the expected ["K1"] and fails. On the correct state both forms pass, because the ids are ["K1"] and the size is 1.

I therefore want a few small helpers in the anonymous namespace, each doing one of the repeated steps. openTestFile replaces databasePath and returns the opened database. insertCard runs the insert, migrateCode returns the code that migrate() fails with, and hasTable, idsIn and inboxField read state back. The test bodies then read as a list of actions and expectations.

Another option is a fixture class that holds the database as a member. It does not fit well here, because the reopening tests depend on the first database being destroyed at the end of an inner block before the second one opens. A member would need explicit resets to reproduce that. Free functions leave the lifetime in the test body, where the braces already show it.

I also decide against one large helper that takes a migration list and an expected outcome and checks everything. The tests differ in what they check after a failure, so such a helper would need parameters for the code, the recorded identifiers and the tables. A failing expectation would then be reported inside the helper instead of on the line of the test that it concerns. For the same reason the new helpers only return values, and every EXPECT stays in a test body.

openTestFile still builds the path from the sandbox root and the current test's name, so two calls within one test reach the same file. The remark that current_test_info() is null outside a running test still applies and moves with the expression. The helper returns the std::unique_ptr from Database::open directly, so ownership works as before.

insertCard binds the id and the column id as parameters instead of writing them into the SQL text. For the probe, the values "orphan" and "none" lead to the same insert as today: with enforcement on it fails with SQLITE_CONSTRAINT_FOREIGNKEY and foreignKeysEnforced returns true, and with enforcement off nothing is thrown, extendedCodeOf gives SQLITE_OK and the result is false.

Sharing the text has one consequence to think through. Connection keeps statements prepared by their SQL text, so K1, K2 and the probe now use one prepared statement in the rebuild test, while enforcement is switched off and on in between. SQLite expires prepared statements when the foreign key setting changes and prepares them again on the next step, and a schema change such as the rebuild has the same effect. The K2 insert therefore still goes through while enforcement is off, and the probe still fails once it is back on.

migrateCode takes the migrations as a const std::vector<Migration>&, the same parameter type as Database::migrate, so the braced lists in the tests work unchanged. Passing createColumns() twice still yields SQLITE_MISUSE, and the dangling list still yields SQLITE_CONSTRAINT_FOREIGNKEY. The refusal of a migration inside an open write keeps its direct extendedCodeOf call, because there the code has to be caught around the outer db->write, and a helper that covers migrate() alone would catch it too early.

The reading helpers take the Database and open their own read. Two checks that now share one db->read block, the missing table and the remaining rows, become two separate reads. That is harmless, because the test makes no write between them. It also puts the expectations at the top level of the test instead of inside a lambda. idsIn sorts by id, so a later test with several rows can compare against a fixed list without relying on the storage order.

inboxField reads one field of the row that createColumns() inserts. For "type" it returns standard after the column is added, and for "title" it returns Inbox after the failed update is rolled back, which are the values expected today. It dereferences the optional from queryOne without a check, just as the present lines do. The table and field names are joined into the SQL text, which is acceptable because the tests pass only fixed names, and an identifier cannot be bound as a parameter anyway.

In the first test the list of two tracked migrations is written out twice in a row. I give it a name, both, and pass it to the two calls, which makes it plain that the second call repeats the first. The arithmetic in the comment still holds: one migration in the first opening plus two and two gives five passed in, and ran still ends with two entries. No new case is needed, since this reorganises existing tests; what they must keep pinning down is the same codes and recorded identifiers, with the card and tag checks now naming K1 and T1.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// One file per test, so that running several tests in one process keeps them apart.
-QString databasePath() {
-    // Calls within one test give the same path, which lets a test close its database and open it
+// Opens the running test's own database file, creating it if need be. One file per test, so that
+// running several tests in one process keeps them apart.
+std::unique_ptr<Database> openTestFile() {
+    // Calls within one test open the same file, which lets a test close its database and open it
     // again. current_test_info() is null outside a running test, so call this from a test body
     // only.
-    return test::sandboxRoot() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return Database::open(test::sandboxRoot() + "/" + name + ".db");
 }
 
 Migration createColumns() {
@@ -39,13 +41,46 @@
             }};
 }
 
+// Does not look whether the column exists: some tests want a card that refers to nothing.
+void insertCard(Connection& c, const QString& id, const QString& columnId) {
+    c.execute("INSERT INTO cards (id, columnId) VALUES (?, ?)", {id, columnId});
+}
+
+// The extended code migrate() fails with; SQLITE_OK when it throws nothing.
+int migrateCode(Database& db, const std::vector<Migration>& migrations) {
+    return extendedCodeOf([&] { db.migrate(migrations); });
+}
+
+bool hasTable(Database& db, const QString& table) {
+    return db.read([&](Connection& c) { return c.tableExists(table); });
+}
+
+// The ids of all rows in `table`, sorted, so that a check names the rows it expects instead of
+// only counting them.
+QStringList idsIn(Database& db, const QString& table) {
+    return db.read([&](Connection& c) {
+        QStringList ids;
+        for (const Row& row : c.query("SELECT id FROM " + table + " ORDER BY id"))
+            ids.append(row.text("id"));
+        return ids;
+    });
+}
+
+// One field of the row that createColumns() inserts, the only one in `columns`.
+QString inboxField(Database& db, const QString& field) {
+    return db.read([&](Connection& c) {
+        return c.queryOne("SELECT " + field + " FROM columns")->text(field);
+    });
+}
+
 // Tries to insert a card whose column does not exist. With enforcement on, the insert fails and
 // leaves no row; with it off, nothing is thrown and extendedCodeOf gives SQLITE_OK, so the result
 // is false. The cards table must already exist.
 bool foreignKeysEnforced(Database& db) {
-    return extendedCodeOf([&] {
-               db.write([](Connection& c) { c.execute("INSERT INTO cards (id, columnId) VALUES ('orphan', 'none')"); });
-           }) == SQLITE_CONSTRAINT_FOREIGNKEY;
+    const int code = extendedCodeOf([&] {
+        db.write([](Connection& c) { insertCard(c, "orphan", "none"); });
+    });
+    return code == SQLITE_CONSTRAINT_FOREIGNKEY;
 }
 
 } // namespace
@@ -66,19 +101,19 @@
                                 c.addColumn("columns", "type TEXT DEFAULT 'standard'");
                             }};
     {
-        auto db = Database::open(databasePath());
+        auto db = openTestFile();
         db->migrate({tracked(createColumns())});
         EXPECT_EQ(db->appliedMigrations(), QStringList{"v1_columns"});
     }
-    auto db = Database::open(databasePath());
-    db->migrate({tracked(createColumns()), tracked(addType)});
+    auto db = openTestFile();
+    const std::vector<Migration> both{tracked(createColumns()), tracked(addType)};
+    db->migrate(both);
     // Both migrations are recorded by now, so this call runs neither. The three calls pass in five
     // migrations altogether, yet `ran` ends with two entries.
-    db->migrate({tracked(createColumns()), tracked(addType)});
+    db->migrate(both);
     EXPECT_EQ(ran, (std::vector<QString>{"v1_columns", "v2_column_type"}));
     EXPECT_EQ(db->appliedMigrations(), (QStringList{"v1_columns", "v2_column_type"}));
-    EXPECT_EQ(db->read([](Connection& c) { return c.queryOne("SELECT type FROM columns")->text("type"); }),
-              "standard");
+    EXPECT_EQ(inboxField(*db, "type"), "standard");
     EXPECT_TRUE(foreignKeysEnforced(*db));
 }
 
@@ -96,28 +131,26 @@
                                     c.execute("INSERT INTO tags (id) VALUES ('T1')");
                             }};
     {
-        auto db = Database::open(databasePath());
-        EXPECT_EQ(extendedCodeOf([&] { db->migrate({createColumns(), addTags}); }), SQLITE_CONSTRAINT_PRIMARYKEY);
+        auto db = openTestFile();
+        EXPECT_EQ(migrateCode(*db, {createColumns(), addTags}), SQLITE_CONSTRAINT_PRIMARYKEY);
         // Migrations commit one by one: v1 stays although v2 failed within the same call.
         EXPECT_EQ(db->appliedMigrations(), QStringList{"v1_columns"});
-        db->read([](Connection& c) {
-            EXPECT_FALSE(c.tableExists("tags"));
-            EXPECT_EQ(c.queryOne("SELECT title FROM columns")->text("title"), "Inbox");
-        });
+        EXPECT_FALSE(hasTable(*db, "tags"));
+        EXPECT_EQ(inboxField(*db, "title"), "Inbox");
         EXPECT_TRUE(foreignKeysEnforced(*db));
     }
     fail = false;
-    auto db = Database::open(databasePath());
+    auto db = openTestFile();
     // createTable("tags") would collide here if the failed attempt had left its table behind.
     db->migrate({createColumns(), addTags});
     EXPECT_EQ(db->appliedMigrations(), (QStringList{"v1_columns", "v2_tags"}));
-    EXPECT_EQ(db->read([](Connection& c) { return c.query("SELECT id FROM tags").size(); }), 1u);
+    EXPECT_EQ(idsIn(*db, "tags"), QStringList{"T1"});
 }
 
 TEST(Migration, RunsWithForeignKeysOffAndChecksThemBeforeCommit) {
     auto db = Database::openInMemory();
     db->migrate({createColumns()});
-    db->write([](Connection& c) { c.execute("INSERT INTO cards (id, columnId) VALUES ('K1', 'C1')"); });
+    db->write([](Connection& c) { insertCard(c, "K1", "C1"); });
 
     // Rebuilding a parent table drops it: with enforcement on, that would
     // delete its cards through the cascade.
@@ -131,7 +164,7 @@
                                 c.execute("ALTER TABLE columns_new RENAME TO columns");
                             }};
     db->migrate({createColumns(), rebuild});
-    EXPECT_EQ(db->read([](Connection& c) { return c.query("SELECT id FROM cards").size(); }), 1u);
+    EXPECT_EQ(idsIn(*db, "cards"), QStringList{"K1"});
 
     // A migration that leaves a dangling reference fails as a whole.
     const Migration dangling{"v3_dangling", [](Connection& c) {
@@ -139,15 +172,12 @@
                                  // With enforcement off the insert itself goes through; the check
                                  // before commit is what reports K2, and `notes` must then vanish
                                  // with it.
-                                 c.execute("INSERT INTO cards (id, columnId) VALUES ('K2', 'missing')");
+                                 insertCard(c, "K2", "missing");
                              }};
-    EXPECT_EQ(extendedCodeOf([&] { db->migrate({createColumns(), rebuild, dangling}); }),
-              SQLITE_CONSTRAINT_FOREIGNKEY);
+    EXPECT_EQ(migrateCode(*db, {createColumns(), rebuild, dangling}), SQLITE_CONSTRAINT_FOREIGNKEY);
     EXPECT_EQ(db->appliedMigrations(), (QStringList{"v1_columns", "v2_rebuild_columns"}));
-    db->read([](Connection& c) {
-        EXPECT_FALSE(c.tableExists("notes"));
-        EXPECT_EQ(c.query("SELECT id FROM cards").size(), 1u);
-    });
+    EXPECT_FALSE(hasTable(*db, "notes"));
+    EXPECT_EQ(idsIn(*db, "cards"), QStringList{"K1"});
     EXPECT_TRUE(foreignKeysEnforced(*db));
 }
 
@@ -155,7 +185,7 @@
     auto db = Database::openInMemory();
     // A repeated identifier is refused before anything runs, so not even the first copy is
     // applied.
-    EXPECT_EQ(extendedCodeOf([&] { db->migrate({createColumns(), createColumns()}); }), SQLITE_MISUSE);
+    EXPECT_EQ(migrateCode(*db, {createColumns(), createColumns()}), SQLITE_MISUSE);
     EXPECT_TRUE(db->appliedMigrations().isEmpty());
     // A migration cannot start inside a write that is already open on the same database.
     EXPECT_EQ(extendedCodeOf([&] { db->write([&](Connection&) { db->migrate({createColumns()}); }); }),
